Saving a disease interprets the typed code twice. The first pass only checks that the text is acceptable, and the second works out the number to store. The rule for what counts as a code is therefore spread over several functions and a validity flag passed by pointer. Inserting and updating a disease also each spell out how the typed code, name and parent become stored values. Please simplify this so that a typed code is interpreted once per save and both writes share one conversion. Accepted codes, stored values and the error message must stay exactly as they are.

The handling of a typed disease code is spread over four functions. parsedCode trims the text, converts it and reports through a bool pointer whether the text was acceptable. isValidCode calls it and keeps only the flag. storedCode calls it, ignores the flag and then applies the above-zero rule. codeParameter calls parsedCode for the flag alone, throws if the text is bad, and then calls storedCode, which parses the same text again. The comment on codeParameter even begins with "Parses twice".

The cost of the second parse is trivial, so speed is not my reason for changing this. The trouble is that the answer to "what does this text mean" has two halves, acceptable or not and the number to store, and no single function returns both. codeParameter needs both halves, so it has to ask twice. A maintainer then has to check that the two answers agree, which holds today only because both go through parsedCode.

The out-parameter adds to the awkwardness. In storedCode the valid variable is declared, filled and never read, simply because parsedCode demands somewhere to write. In codeParameter the opposite happens: the returned optional is thrown away and only the flag is used. When most callers discard one half of a result, I take it as a sign that the two halves belong in one value from which each caller picks what it needs.

So I introduce a small struct, TypedCode, with a valid flag and an optional stored number, and a function readCode that returns it. The above-zero rule moves into readCode, because stored should already mean what goes into the column. isValidCode then returns readCode(typed).valid and storedCode returns readCode(typed).stored. codeParameter reads once, throws when valid is false, and otherwise binds either the number or sql::nullReal().

I considered having codeParameter call parsedCode once and repeat the test for a number above 0 itself. That removes the second parse but puts the threshold in two places, which is worse than what is there now. A nested std::optional<std::optional<double>> would also carry both facts, but nobody reads that comfortably at a call site. Named members make the difference between "no code" and "not a number" obvious, and that is the distinction the old comment on parsedCode had to explain.

Take "-4" as an input. Today codeParameter calls parsedCode, which gives -4 with the flag true, so nothing is thrown. It then calls storedCode, which parses the text again, finds that -4 is not above 0 and returns nullopt, so a null is bound. With readCode, the single call returns valid as true and stored as empty, and codeParameter binds the same sql::nullReal(). The result is identical after one conversion instead of two.

Now take " 12.5 " and "12a". The first is trimmed and converted to 12.5; today that happens twice and 12.5 is bound, while afterwards it happens once and 12.5 is still bound. For "12a", toDouble fails, the flag becomes false and codeParameter throws a DbError saying that the disease code "12a" is not a number. In readCode the same failure returns a default TypedCode, whose valid member is false, so the same exception with the same text is thrown. storedCode("12a") still gives no number.

The remaining edge cases follow the same conditions. Empty or blank text returns early as valid with no number. "0" converts successfully but fails the value > 0 test, so it is valid and stored as null. An infinity or a NaN is still caught by the std::isfinite check, which I leave in front of the threshold test so that such text is rejected rather than silently stored as null. The default of false for valid is deliberate: a result nobody has filled in counts as unacceptable.

The second duplication sits in the two writes. insert and update each build a list that begins with codeParameter(code), storedName(name) and parentId, and then append their dates: two for insert, one for update. I put the common three values into fieldValues, and each write adds its own dates with a QVariantList. This belongs with the code rule, since together they make one conversion from what the user typed to what the row holds.

The placeholders are positional, so the order matters. Both statements name disease_code, disease_name and disease_parentId first, in that order, and fieldValues returns them that way, with a comment warning that both statements depend on it. I leave the SQL text itself alone: the INSERT needs a column list with a literal status among its values, while the UPDATE needs assignments, and generating both from one table of names would be harder to read than the two strings. The evaluation order also stays, so a bad code still throws before any statement runs.

For callers nothing moves. The signatures of isValidCode, storedCode, insert and update are untouched, and the diseases screen keeps asking isValidCode about the text in its code box. TypedCode, readCode and fieldValues live in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment does have to change, because it names parsedCode and describes storedCode as a separate later step, which would no longer be true.

The existing store tests already compare isValidCode for sample codes, and they should pass unchanged. If I were to strengthen anything, I would pin storedCode for "", "0", "-4", " 12.5 " and "12a", expecting a number only for " 12.5 ", and then insert and update a disease with "-4" to confirm that the code reads back as none. A write with "12a" should throw DbError from both insert and update. Those checks hold before and after the refactoring, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes DISEASES rows for the diseases screen. Typed codes pass through parsedCode,
- * which accepts empty text or a finite number. storedCode then keeps only codes above 0, so a 0, a
+ * Reads and writes DISEASES rows for the diseases screen. Typed codes pass through readCode, which
+ * accepts empty text or a finite number and keeps only a number above 0 for storing, so a 0, a
  * negative number or an empty box is stored as a null code. Changes and deletes go through sql's
  * versioned helpers with the row_version that was read, so a row changed since it was shown is not
  * overwritten.
@@ -41,55 +41,53 @@
     return d;
 }
 
-// Sets *valid even for empty text, so callers can tell "no code" from "not a number". For example
-// "" gives nullopt and true, " 12.5 " gives 12.5 and true, and "12a" gives nullopt and false.
-std::optional<double> parsedCode(const QString& typed, bool* valid)
+// What a typed code comes to. The two members let callers tell "no code" from "not a number".
+struct TypedCode {
+    bool valid = false; // empty text or a finite number
+    std::optional<double> stored; // the number when it is above 0, else none
+};
+
+// For example "" and "-4" are valid with nothing to store, " 12.5 " is valid and stores 12.5, and
+// "12a" is not valid.
+TypedCode readCode(const QString& typed)
 {
     const QString text = typed.trimmed();
-    *valid = true;
     if (text.isEmpty())
-        return std::nullopt;
+        return {true, std::nullopt};
     // QString::toDouble reads the C locale and refuses group separators, so
     // "1,5" is not taken for 15.
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        *valid = false;
-        return std::nullopt;
-    }
-    return value;
+    if (!ok || !std::isfinite(value))
+        return {};
+    if (value > 0)
+        return {true, value};
+    return {true, std::nullopt};
 }
 
-// Parses twice: once to reject bad text with a DbError, and once through storedCode so that "0" or
-// "-4" is bound as a null value rather than as the number.
+// Rejects bad text with a DbError. "0" or "-4" is bound as a null value rather than as the number.
 QVariant codeParameter(const QString& typed)
 {
-    bool valid = false;
-    parsedCode(typed, &valid);
-    if (!valid)
+    const TypedCode code = readCode(typed);
+    if (!code.valid)
         throw DbError(
             QCoreApplication::translate("DiseaseStore", "The disease code \"%1\" is not a number.").arg(typed));
-    const std::optional<double> code = DiseaseStore::storedCode(typed);
-    return code ? QVariant(*code) : sql::nullReal();
+    return code.stored ? QVariant(*code.stored) : sql::nullReal();
+}
+
+// The values of disease_code, disease_name and disease_parentId, in that order. The statements of
+// insert and update both name these three columns first, so the order must stay the same in all
+// three places.
+QVariantList fieldValues(const QString& code, const QString& name, qint64 parentId)
+{
+    return {codeParameter(code), DiseaseStore::storedName(name), parentId};
 }
 
 } // namespace
 
-bool DiseaseStore::isValidCode(const QString& typed)
-{
-    bool valid = false;
-    parsedCode(typed, &valid);
-    return valid;
-}
+bool DiseaseStore::isValidCode(const QString& typed) { return readCode(typed).valid; }
 
-std::optional<double> DiseaseStore::storedCode(const QString& typed)
-{
-    bool valid = false;
-    const std::optional<double> code = parsedCode(typed, &valid);
-    if (code && *code > 0)
-        return code;
-    return std::nullopt;
-}
+std::optional<double> DiseaseStore::storedCode(const QString& typed) { return readCode(typed).stored; }
 
 QString DiseaseStore::storedName(const QString& typed) { return firstUpper(typed); }
 
@@ -158,7 +156,7 @@
     return sql::insert(m_db,
         QStringLiteral("INSERT INTO DISEASES (disease_code, disease_name, disease_parentId, disease_status,"
                        " disease_date_created, disease_date_modified) VALUES (?, ?, ?, 1, ?, ?)"),
-        {codeParameter(code), storedName(name), parentId, today, today}, QStringLiteral("diseaseId"));
+        fieldValues(code, name, parentId) + QVariantList{today, today}, QStringLiteral("diseaseId"));
 }
 
 sql::VersionedWrite DiseaseStore::update(
@@ -169,7 +167,7 @@
     const sql::VersionedWrite written = sql::updateVersioned(m_db, QStringLiteral("DISEASES"),
         QStringLiteral("disease_code = ?, disease_name = ?, disease_parentId = ?, disease_status = 1,"
                        " disease_date_modified = ?"),
-        {codeParameter(code), storedName(name), parentId, QDate::currentDate()}, QStringLiteral("diseaseId"), id,
+        fieldValues(code, name, parentId) + QVariantList{QDate::currentDate()}, QStringLiteral("diseaseId"), id,
         version);
     // Gone becomes an exception, while ChangedElsewhere is returned for the screen to handle.
     if (written == sql::VersionedWrite::Gone)
